When a printer keeps a page shorter than the one the receipt asks for, printing a long receipt produces one page, and whatever lies below the end of that page is lost. That can include the total and the footer, so the customer gets an incomplete receipt. Please let the printed receipt continue on further pages when it is taller than the printer's page. Rows of text and the total band should move whole to the next page, and an item's name should stay with its quantity and amount. Receipts that fit the page must print as they do now.

On a printer, `paintOn` measures the receipt and then calls `layout` once with `std::max(height, page.height())`. That handles a page longer than the receipt, because the background then reaches the end of the paper. When the page is shorter, the same call still draws everything on the one page, and nothing asks the printer for another. Every text is positioned by a `y` that just keeps growing, so whatever passes the end of the page is drawn off the paper.

Take a receipt 420 points high on a page of 300 points. Today `layout` gets 420 as `pageH`, and an item that starts at `y` 270 and needs 30 points is drawn from 270 to 300, right up to the paper's edge. The next item starts beyond 300 and is lost, as is the rest. The program calls `preparePrinter` to ask for a page of the right height first, so this only matters when the printer does not keep that size, but then the loss is silent.

One alternative is to scale the receipt down until it fits, but a long receipt on a short page would become too small to read. Another is to paint the whole layout several times from `paintOn`, shifted by one page each time. That cuts at fixed heights, so it would slice through a line of text. The place that knows where one element ends and the next begins is `Flow`, so the page break belongs there.

I let `Flow` hold the printer, the height of its page and the `y` at which the current page starts. Before something is placed, `keepTogether` checks whether its height still fits above the bottom margin. If it does not, the method calls `newPage` and translates the painter so that the current `y` lands at the top margin. `y` itself is never changed by a break, so the measuring pass and the painting pass still agree on the height, and `layout` returns the same value as before.

With the example above, the limit on the first page is 300 less the margin of about 14.17, which is 285.83. The item at 270 would end at 300, so a new page starts, its top is at 255.83 in layout coordinates, and the item is drawn 14.17 points below the top edge. With the same receipt on a page of 420 or 500 points, `pageH` is not larger than the paper, so `flow.printer` stays null and the drawing is the same as today.

The unit that must not be split differs by element. A single text, a row and a rule each check their own height. A band checks its full height before it is painted, because its background would otherwise stay behind on the previous page while its text moves on. For an item I measure the name, the detail and the amount first and check them as one group, since a name at the foot of one page with its price on the next is easy to misread. The drawing order and the gaps between them do not change.

There are two limits to guard. If something is taller than a page, breaking before it cannot help, so `keepTogether` does nothing when the current page is still empty; without that check the printer would put out a blank page first. The page background is painted only once, on the first page. A receipt made for a printer has a white background, so further pages need none. I detect the printer with a `dynamic_cast` on the painter's device, which leaves the signature of `layout` alone and keeps PDF output outside this path.

A test should print a receipt with many lines to a `QPrinter` in PDF mode whose page is deliberately short, and check that there are several pages and that the total and the footer appear on a later one. A second test should run `preparePrinter` before `paintOn` and expect a single page for an ordinary receipt. It is also worth checking that `layout` returns the same height with and without the short printer page.

@@ -4,7 +4,8 @@
  * places the pieces from top to bottom. layout runs twice over the same steps, first without a
  * painter to learn the height and then with one to draw, so whatever takes up room must do so in
  * both passes. For a printer, preparePrinter sets the page first and paintOn then reads that page
- * back.
+ * back. When the printer kept a page shorter than the receipt, the receipt goes on over further
+ * pages.
  */
 #include "features/sale/receipt_pdf.h"
 
@@ -120,12 +121,32 @@
     double left = 0;
     double width = 0;
     double y = 0;
+    // Set only when the receipt is taller than the printer's page. y keeps counting through all
+    // pages, and pageTop is the y at which the current page starts.
+    QPrinter* printer = nullptr;
+    double pageHeight = 0;
+    double pageTop = 0;
+
+    // Starts a new page when the next h points would run into the bottom margin of this one. y is
+    // left alone; the painter is moved instead, so that y lands at the top margin.
+    void keepTogether(double h)
+    {
+        const double nextTop = y - ReceiptPdf::kMargin;
+        // A page that holds nothing yet is kept, as a new one would offer no more room.
+        if (!printer || nextTop <= pageTop || y + h <= pageTop + pageHeight - ReceiptPdf::kMargin)
+            return;
+        if (!printer->newPage())
+            return;
+        painter->translate(0, pageTop - nextTop);
+        pageTop = nextTop;
+    }
 
     void space(double h) { y += h; }
     void atLeft(const Piece& piece)
     {
         if (piece.isEmpty())
             return;
+        keepTogether(piece.size.height());
         if (painter)
             piece.paint(*painter, QPointF(left, y));
         y += piece.size.height();
@@ -136,6 +157,7 @@
     {
         if (piece.isEmpty())
             return;
+        keepTogether(piece.size.height());
         if (painter)
             piece.paint(*painter, QPointF(inLeft + (inWidth - piece.size.width()) / 2, y));
         y += piece.size.height();
@@ -147,6 +169,7 @@
         // The taller piece sets the height of the row. With heights 10 and 16 the row takes 16 and
         // the shorter piece starts 3 lower.
         const double h = std::max(a.size.height(), b.size.height());
+        keepTogether(h);
         if (painter) {
             if (!a.isEmpty())
                 a.paint(*painter, QPointF(l, y + (h - a.size.height()) / 2));
@@ -158,6 +181,7 @@
     void row(const Piece& a, const Piece& b) { row(a, b, left, width); }
     void rule(double height, double thickness, QRgb color)
     {
+        keepTogether(height);
         if (painter) {
             painter->save();
             painter->setPen(QPen(QColor::fromRgba(color), thickness));
@@ -170,6 +194,7 @@
     // lie on it, or it would cover them.
     void band(double top, double height, double radius, QRgb color)
     {
+        keepTogether(height);
         if (!painter)
             return;
         painter->save();
@@ -258,8 +283,9 @@
     return whole + QLatin1Char('.') + frac;
 }
 
-// Returns the height of the receipt with its bottom margin. pageH serves only the background, the
-// watermark and the border, and does not change the result, so the measuring pass can do without
+// Returns the height of the receipt with its bottom margin. pageH serves the background, the
+// watermark, the border and the choice to go on over more pages of a printer. It does not change
+// the result, so the measuring pass can do without
 // it. Sizes must not depend on whether there is a painter, or the page would not fit what is
 // painted on it.
 double ReceiptPdf::layout(QPainter* painter, const ReceiptPdfInput& in, const QImage& logo, double pageW,
@@ -315,6 +341,15 @@
     }
 
     Flow flow{painter, content.left(), content.width(), content.top()};
+    // The page background above is painted on the first page only; a receipt made for a printer
+    // has a white one, so further pages need none.
+    if (auto* device = painter ? dynamic_cast<QPrinter*>(painter->device()) : nullptr) {
+        const double paperHeight = device->pageLayout().fullRectPoints().height();
+        if (pageH > paperHeight) {
+            flow.printer = device;
+            flow.pageHeight = paperHeight;
+        }
+    }
 
     // 1. The header band.
     {
@@ -413,14 +448,17 @@
 
     // 8. The lines.
     for (const ReceiptLine& line : in.lines) {
-        flow.atLeft(myanmarPiece(line.displayName(), fs(11), textWidth, true, kBlack));
-        flow.space(2);
+        const Piece name = myanmarPiece(line.displayName(), fs(11), textWidth, true, kBlack);
         // Measured before the detail, because the amount goes first and the detail wraps in what
         // is left. With a text width of 200 and an amount of 50, the detail gets 200 - 50 - 6 =
         // 144.
         const Piece amount = textPiece(F::mmk(line.qty * line.price), fs(9), true, kBlack, textWidth);
         const Piece detail = textPiece(quantityText(line.qty) + QStringLiteral(" x ") + F::mmk(line.price), fs(8),
                                        false, kGrey, std::max(20.0, textWidth - amount.size.width() - 6));
+        // A name must not end one page while its amount starts the next.
+        flow.keepTogether(name.size.height() + 2 + std::max(detail.size.height(), amount.size.height()));
+        flow.atLeft(name);
+        flow.space(2);
         flow.row(detail, amount);
         flow.space(6);
     }
@@ -570,6 +608,6 @@
     const double sy = printer.logicalDpiY() / 72.0;
     painter.scale(sx, sy);
     // The larger height lets the background reach the end of a page that is longer than the
-    // receipt.
+    // receipt. On a shorter page it tells layout to go on over more pages.
     layout(&painter, input, logo, page.width(), std::max(height, page.height()));
 }
